The aspect option misreads W:H ratios whose sides have decimals: "2.35:1" is silently taken as 2, and "1:0.5" is refused. It also accepts ratios that make no sense, such as "-16:9". Decimal sides should count in full, and a ratio that is negative, not finite or outside the range of a float should raise the existing "Incorrect aspect ratio specification." error, so that a bad picture shape never reaches the settings.

OptAspect has two ways of reading its text. Without a colon it goes through LeadingFloat, so "1.3333" keeps its fraction. With a colon, both sides go through std::strtol in base 10, which stops at the decimal point. For "2.35:1", X is 2 and Y is 1, so the stored ratio is 2 and nothing tells the user that the .35 is gone. "1.85:1" becomes 1 in the same way. For "1:0.5", Y is 0, so a perfectly good ratio of 2 is refused.

The final check has its own gap, because it compares the ratio with 0 and nothing else. "-16:9" gives about -1.78, which is not 0, so it lands in Fframe_aspect_ratio. A colonless "-1.5" passes as well. LeadingFloat probably also lets "inf" and "nan" through, since std::from_chars recognises both words, and neither of them equals 0. A large value such as "1e300" is finite as a double but does not fit the float it is cast to.

I want both sides of the colon read by LeadingFloat, the same reader the colonless form already uses. Replacing strtol with strtod would bring back the fraction, but strtod follows the C locale's decimal separator, so "2.35:1" could still be cut short in some locales. I put the whole reading into a small AspectRatio helper beside LeadingFloat that answers 0 for anything unusable. OptAspect then keeps its comparison with 0 and its message. "2.35:1" gives 2.35 and "1:0.5" gives 2, while "16:9" is still 16.0 / 9.0 and so stores the same float as today.

The range test needs care with NaN. Changing the check to Ratio <= 0 would stop negative values, but every ordered comparison with NaN is false, so NaN would slip past it. I therefore state what is acceptable, at least the smallest normal float and at most the largest, and return 0 otherwise. That one condition covers zero, negatives, infinities, NaN, and values that would overflow or vanish in the cast. A height of zero or below still gives 0 before any division, and "16:nan" yields NaN and fails the range test. The limits come from std::numeric_limits, so <limits> has to be included. One side effect is that an exponent beside the colon now counts: "1e1:1" means 10, where strtol saw 1. That matches how a ratio without a colon is read.

Tests should pin "2.35:1" as 2.35f, "1:0.5" as 2 and "16:9" as float(16.0 / 9.0), and check that "1.3333" still works without a colon. "-16:9", "-1.5", "16:0", "16:-9", "inf", "nan" and "1e300" should each raise the existing message and leave Fframe_aspect_ratio as it was, because the throw comes before the assignment. An empty text should still return without touching the setting.

@@ -2,6 +2,7 @@
 // rules, limits and messages.
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/libav/AVCodecStubs.h"
 #include "engine/libav/AVUtilStubs.h"
@@ -38,6 +39,22 @@
   return Value;
 }
 
+/// The aspect ratio AText gives, either as "W:H" with decimal sides ("16:9", "2.35:1") or as one decimal
+/// number ("1.3333"); 0 when it is not a positive ratio that a float can hold.
+double AspectRatio(const String& AText) {
+  double Ratio;
+  if (const auto Colon = AText.find(':'); Colon != String::npos) {
+    // A zero or negative H gives 0 without dividing by it.
+    const double Height = LeadingFloat(AText.substr(Colon + 1));
+    Ratio = Height <= 0 ? 0 : LeadingFloat(AText.substr(0, Colon)) / Height;
+  } else {
+    Ratio = LeadingFloat(AText);
+  }
+  // The test names the accepted range, so that NaN, for which every comparison is false, gives 0 too.
+  using TLimits = std::numeric_limits<float>;
+  return Ratio >= TLimits::min() && Ratio <= TLimits::max() ? Ratio : 0;
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::SetCodecOption(const String& AName, const String& AValue) {
@@ -139,16 +156,8 @@
 
 void TCustomFFmpeg::OptAspect(const String& AValue) {
   if (AValue.empty()) return;
-  double Ratio;
-  // W:H form: "16:9" gives 1.777… A zero or negative H gives 0, which is refused below.
-  if (const auto Colon = AValue.find(':'); Colon != String::npos) {
-    const long X = std::strtol(AValue.c_str(), nullptr, 10);
-    const long Y = std::strtol(AValue.c_str() + Colon + 1, nullptr, 10);
-    Ratio = Y <= 0 ? 0 : double(X) / double(Y);
-  } else {
-    // Without a colon the text is read as a decimal ratio, for example "1.3333".
-    Ratio = LeadingFloat(AValue);
-  }
+  // "16:9" gives 1.777… and "2.35:1" gives 2.35. An unusable ratio gives 0, which is refused below.
+  const double Ratio = AspectRatio(AValue);
   if (Ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
   FSettings.Fframe_aspect_ratio = float(Ratio);
 }
